A CivilianAI walker can miss its waypoint and then walk on in a straight line for good. This happens when it is knocked aside after setting off, when the waypoint moves, or when the waypoint sits higher or lower than the walker by minDistance or more while useYAxis is off.

Walkers should keep heading for their current waypoint wherever the two are. With useYAxis off, a height difference should not prevent arrival. The heading must still hold during slow motion. Choosing the next waypoint should go by the children the path has at that moment, with `points` reporting that number.

The walker is steered by `rot`, and in the present code `SetTarget` computes it once, at the moment a waypoint is chosen. `Update` then turns the transform towards that stored rotation and compares the distance to the waypoint with `minDistance`. Nothing between two arrivals corrects the heading, so the walk is really a ray fired from wherever the walker stood when it took the waypoint.

That ray works only while the walker stays on it and the waypoint stays put. Take a waypoint at (0, 0, 10), a walker that starts at the origin, and a `minDistance` of 1. If something shoves the walker to (3, 0, 5), `rot` still looks along +z, so the walker continues on the line x = 3. Its closest approach is 3 units, the arrival test never succeeds, and it walks off. A waypoint that is moved after being chosen fails in the same way, and so can a fast walker that swings wide during its turn.

The second cause is in the arrival test itself. The heading is levelled when `useYAxis` is off, but `Vector3::Distance` still counts height, and the comment above it says so. With the walker at the origin, the waypoint at (0, 2, 10) and `minDistance` 1, the walker passes directly underneath at a distance of 2. Since 2 is not less than 1, it never arrives. The code asks the scene author to choose a `minDistance` above the height gap, which also makes the walker cut corners on the level.

Both causes come from measuring the way to the waypoint differently in two places, so I want one measurement that serves both. A small file-local function, `WayTo`, returns the vector from the walker to a point and sets its height to zero when `useYAxis` is off. A second one, `HeadingAlong`, turns that vector into a rotation and keeps the current one when the vector is practically zero, which is the guard `SetTarget` already has with its 1e-8f threshold. Neither needs a declaration in the class.

`Update` then computes the way each frame, refreshes `rot` from it, turns, and tests the length of the same vector. In the shove example, the way from (3, 0, 5) is (-3, 0, 5), so the walker curves back towards the waypoint instead of following x = 3. In the height example, at z = 9.5 the levelled way is (0, 0, 0.5), its length is 0.5, and the walker arrives. With `useYAxis` on, the vector keeps its height, so the arrival test gives the same answer as the present distance.

I considered simply calling `SetTarget` more often, but that function also advances `count`, so it cannot double as a steering update. Moving the aiming into `FixedUpdate` would be possible too. However, `Update` is where the rotation is eased and where the early return for a time scale below 0.2 sits. The walker is meant to hold its heading and waypoint during the bullet camera's slow motion, and aiming after that return keeps this promise without another condition.

`SetTarget` still has to set `rot` when it picks a waypoint. `Start` calls it before any `Update`, and on arrival `Update` has already turned the transform for that frame, so an up-to-date heading belongs with the new target. It uses the same two helpers, and the result for a freshly chosen waypoint is the one it gives today: levelling the aim to the walker's own height and zeroing the height of the difference are the same thing.

The remaining piece is the number of waypoints. `Start` stores the child count in `points`, and `SetTarget` trusts it from then on. Suppose a looping path has 4 children at the start and 2 of them are gone by the time `count` is 3. The present check `count >= points` compares 3 with 4, passes over the wrap-around, and asks for child 3 of a transform that has 2. If a child is added to a path of 3 instead, the walker restarts without ever visiting it. A walker that follows a waypoint that moves should not be working from an outdated list of waypoints either.

So I count the children at the top of `SetTarget`. In the first case the check becomes 3 >= 2 and the existing wrap-around applies; in the second, index 3 is below 4 and the new child gets its turn. `Start` no longer needs its own count because it ends by calling `SetTarget`. A visible consequence is that `points` now changes during the walk, and a value written into it from elsewhere lasts only until the next choice. I keep choosing by index: if an already visited child disappears, the later ones shift down and one may be skipped that round, which is much milder than indexing past the end.

Continuous aiming raises the question of orbiting, where a body turns towards a point but never gets closer. The turn closes about ten times the remaining angle per second, so with the waypoint at a right angle it is roughly 15 radians per second. At speed 4 the body moves 0.8 units per second, which gives a circle of about 0.05 units, far inside a `minDistance` of 1. Orbiting at that radius would take a speed setting of nearly 80, so I add no braking logic.

Ignoring height also means that two waypoints stacked on different floors count as the same place on the level. A walker that has to tell them apart needs `useYAxis`, which is already the setting for a path that uses height. For ordinary slopes and for pivots that sit above the ground, the level measure is the useful one.

Tests should pin down the shoved walker reaching its waypoint, the waypoint 2 units up being reached with `useYAxis` off and not from directly below with it on, and a waypoint moved mid-walk being followed. One test should set a time scale of 0.1, displace the walker and check that `rot` stays as it was. Two more should add and remove children between arrivals, then check the chosen child and `points`.

@@ -1,19 +1,40 @@
 /*
- * Walks a body along the children of `waypoint`. SetTarget picks the next child and computes the
- * heading once; Update turns towards that heading and calls SetTarget again on arrival, while
- * FixedUpdate drives the body along its current forward. An empty `target` means standing still,
+ * Walks a body along the children of `waypoint`. SetTarget picks the next child; Update keeps the
+ * heading on that child, turns towards it and calls SetTarget again on arrival, while FixedUpdate
+ * drives the body along its current forward. Heading and arrival are judged from the same vector,
+ * which is level unless `useYAxis` is set. In slow motion Update does nothing, so the heading and
+ * the waypoint hold until normal speed returns. An empty `target` means standing still,
  * and both update methods then return early.
  */
 #include "game/creatures/CivilianAI.h"
 
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace ls {
 
+namespace {
+
+// The way from the walker to `point`. Without useYAxis its height is dropped: the walker then
+// neither pitches up or down towards a waypoint at another height nor fails to reach one that lies
+// above or below it.
+Vector3 WayTo(const Transform& walker, const Vector3& point, bool useYAxis) {
+    Vector3 way = point - walker.position();
+    if (!useYAxis) way.y = 0;
+    return way;
+}
+
+// The rotation that looks along `way`. Standing right on the waypoint gives no direction to look
+// along, so the `current` heading stays.
+Quaternion HeadingAlong(const Vector3& way, const Quaternion& current) {
+    if (way.sqrMagnitude() > 1e-8f) return Quaternion::LookRotation(way);
+    return current;
+}
+
+}  // namespace
+
 void CivilianAI::Start() {
-    GameObject* w = waypoint.get();
-    points = w ? w->transform()->childCount() : 0;
     animator = GetComponent<Animator>();
     rb = GetComponent<Rigidbody>();
     rot = transform()->rotation();
@@ -26,6 +47,9 @@
 
 void CivilianAI::SetTarget() {
     GameObject* w = waypoint.get();
+    // Counted on every call, because children may have been added or removed since the last waypoint
+    // was taken.
+    points = w ? w->transform()->childCount() : 0;
     // `count` is the index of the next child to take. With 3 points it reaches 3 once the last is
     // taken, so the next call either restarts at 0 or, without `loop`, stops the walker.
     if (count >= points || !w) {
@@ -40,14 +64,8 @@
     }
     Transform* t = w->transform()->GetChild(count);
     target = t;
-    Vector3 aim = t->position();
-    // Levelling the aim keeps the walker from pitching up or down towards a waypoint at another
-    // height.
-    if (!useYAxis) aim.y = transform()->position().y;
-    const Vector3 dir = aim - transform()->position();
-    // Standing right on the waypoint gives no direction to look along, so the previous heading
-    // stays.
-    if (dir.sqrMagnitude() > 1e-8f) rot = Quaternion::LookRotation(dir);
+    // Update refines this each frame; setting it here gives the new waypoint a heading at once.
+    rot = HeadingAlong(WayTo(*transform(), t->position(), useYAxis), rot);
     ++count;
     SetMove(true);
 }
@@ -55,12 +73,16 @@
 void CivilianAI::Update() {
     Transform* t = target.get();
     if (!t || Time::timeScale < 0.2f) return;
+    // Aimed afresh each frame: a walker that was pushed aside or swung wide in a turn would
+    // otherwise follow a line that misses the waypoint, and so would one whose waypoint has moved.
+    const Vector3 way = WayTo(*transform(), t->position(), useYAxis);
+    rot = HeadingAlong(way, rot);
     // Each frame closes a share of the remaining turn: at a delta of 0.02 that is 0.2, so the turn
     // starts fast and eases out.
     transform()->setRotation(Quaternion::Lerp(transform()->rotation(), rot, 10 * Time::deltaTime));
-    // Height counts in this distance even when useYAxis is off, so minDistance has to exceed the
-    // height gap between the walker and its waypoint.
-    if (Vector3::Distance(transform()->position(), t->position()) < minDistance) {
+    // `way` is level when useYAxis is off, so minDistance is then a radius on the ground, whatever
+    // the height gap between the walker and its waypoint.
+    if (Mathf::Sqrt(way.sqrMagnitude()) < minDistance) {
         SetMove(true);
         SetTarget();
     }
